While a drain is running, the event queue loses sight of the items that drain has yet to deliver. A receiver that asks for the queue's size is told they are gone, clearing the queue leaves them to be delivered anyway, and a drain or pop from inside a receiver takes newly posted events ahead of older ones. Undelivered items should count as queued until their turn comes, so that size, clear, pop and a nested drain all see them in posting order. An item's event and handler may be released once the drain has moved past them. Draining a frame's worth of events must stay cheap.

The trouble starts where dispatch swaps the whole of list.entries into a batch and then walks the batch outside the lock. From the first item onwards, everything behind it lives in a local buffer that no other operation knows about. Queue::size returns entries.size(), so a receiver that asks is told only about what has been posted since the swap.

The order suffers most. Say the queue holds A for h1 and B for h2, and h1, on receiving A, posts C for h2 and then calls Events::dispatch(). Today the outer batch is [A, B] and list.entries holds only C, so the nested drain delivers C and returns. The outer loop then delivers B, and the receivers see A, C, B, although the queue is described as first-in-first-out. Had h1 called pop instead, it would likewise have been handed C.

Queue::clear has the same blind spot. If h1 clears the queue while handling A, dropped.swap(entries) swaps out an empty vector, and B is still dispatched afterwards. A receiver that clears the queue, perhaps because the screen is going away, surely means the pending items too.

One remedy would be to put the rest of the batch back whenever somebody asks, much as the catch block does now on failure. That needs the outer drain's position to be readable from other functions and other threads, and it means splicing a vector each time. I prefer never to take the rest out: dispatch takes one item at a time under the lock, and what it has not taken simply remains in entries.

Erasing the front entry for each item would shift the rest every time, which is the quadratic cost the batch was meant to avoid, and which pop pays today. So I keep a count of entries already taken at the front of the buffer, and move the remainder up only once the taken entries are at least as many as the remaining ones. With four items, the first take leaves taken at 1 and shifts nothing. The second makes it 2 against 2 remaining, so two entries move up and the count returns to zero. Over a whole drain the moves stay proportional to the number of items.

The same rule gives a useful invariant: when the last item is taken, the buffer is always emptied. An empty vector therefore means an empty queue, and the last entry of a non-empty vector is always still queued. That matters in post, which compares the new target with entries.back() before sharing its handler reference, because it can never share with an entry that has already gone.

The count has to live in this file, because Queue's members are declared in the header and I want the change confined to the implementation. Queue can be default-constructed elsewhere, but only Events::post appends entries, and it appends to the one global queue. So size subtracts the count only when the buffer is non-empty, and clear resets it only when it actually dropped entries. A stray empty Queue then neither reports a wrong size nor disturbs the global one.

Handler lifetime needs more care than before. Today the batch keeps a handler alive while it runs. Once the items stay in the shared buffer, a receiver may clear that buffer or drain it during its own dispatch, so dispatch must hold its own reference to the current receiver. Events.h records that raising and dropping a count per item was most of a drain's work, so I take that reference once per run of items for one target and compare against it for the following ones.

For that to pay off, the queue's own reference must travel down the run without being copied. Queue::own currently copies the handler into the next entry. With the entry in front about to go, it can move the reference instead, provided the caller has first made sure that it holds the handler. In pop that means copying the handler before calling own, since the popped item keeps a reference for its caller.

No handler or event destructor may run under the lock, because a destructor may post and the mutex is not recursive. By the time an entry is retired, its event has been moved out and its handler is held by the caller, so emptying the entry cannot release a last reference. Shifting then overwrites only emptied entries. Replacing the previous receiver happens after the lock is released.

There is one subtlety at the end of a drain. Today batch.clear() runs before the queue is looked at again, so whatever a handler's destructor posts is still delivered by the same drain. I keep that: when nothing is left but a receiver is still held, dispatch releases it and checks once more before returning. The difference is that an event and its handler can now be released as soon as the drain moves on, rather than at the end of the batch.

The failure path becomes simpler. The catch block had to give the next item a reference and insert the remaining entries in front of anything posted meanwhile. Now those entries never left, so an exception just propagates, with the failing item lost and the others in their original order. The scope guard, the draining flag and the static drain buffer have no purpose any more, and the single buffer keeps its capacity through erase.

There are costs. Each item now takes the queue's lock once during a drain, where a batch took it once for all its items. I accept that, since the section is short and mostly uncontended, and post already locks per item. Also, receivers that each start a nested drain now nest over the older pending items as well as the newly posted ones, so the call depth can grow with the queue. That follows directly from delivering in order.

Tests should pin the A, B, C order with a nested drain, and a size of 1 seen by h1 before it posts. They should also check that B is not delivered after h1 clears the queue, and that h1 survives the rest of its own dispatch even if the queue held its last outside reference. Several items for one handler, popped one by one from inside a receiver, would cover the passing on of the shared reference, and a throwing receiver should leave the later items queued ahead of anything it posted.

@@ -1,9 +1,8 @@
 #include "lumo/event/Events.h"
 
 #include "lumo/core/Exceptions.h"
-#include "lumo/core/ScopeGuard.h"
 
-#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace lumo::event {
@@ -25,16 +24,31 @@
     return fallback;
 }
 
-// The drain's own buffer, swapped with the queue's so that both keep their capacity from frame to frame. A
-// drain started from inside a drain takes a buffer of its own.
-std::atomic<bool> draining{false};
+// How many entries at the front of the queue's buffer are already taken; guarded by the queue's mutex. Only the
+// one queue is ever posted to, so a Queue made elsewhere has an empty buffer and the count does not concern it.
+std::size_t taken = 0;
+
+// Counts the first queued entry as taken, under the queue's lock. The caller has moved the event out and holds
+// the handler, so no destructor of theirs runs here. The rest moves up once the taken entries are no fewer than
+// it, which costs O(1) per item over a drain and keeps the buffer's capacity; a buffer with nothing queued is
+// therefore always empty, and the last entry of any other is still queued.
+template <class Entry>
+void retireFirst(std::vector<Entry>& entries)
+{
+    entries[taken] = Entry{};
+    ++taken;
+    if (taken >= entries.size() - taken) {
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+}
 
 } // namespace
 
 std::int32_t Events::Queue::size() const
 {
     std::lock_guard<std::mutex> guard(mutex);
-    return static_cast<std::int32_t>(entries.size());
+    return static_cast<std::int32_t>(entries.empty() ? 0 : entries.size() - taken);
 }
 
 void Events::Queue::clear()
@@ -43,6 +57,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         dropped.swap(entries);
+        // The count is the posted-to queue's: an empty one has none, or is not that queue.
+        if (!dropped.empty())
+            taken = 0;
     }
     // The references are let go outside the lock: a handler's destructor may post.
 }
@@ -57,7 +74,9 @@
 void Events::Queue::own(std::vector<Entry>& entries, std::size_t at)
 {
     if (at < entries.size() && entries[at].shared) {
-        entries[at].handler = handlerOf(entries, at);
+        // The item just in front is the first one queued and about to go: its reference passes on, with no
+        // count raised. Whoever takes that item holds the handler already.
+        entries[at].handler = std::move(entries[at - 1].handler);
         entries[at].shared = false;
     }
 }
@@ -69,7 +88,8 @@
     core::EventHandler* target = handler ? handler->asEventHandler() : nullptr;
     Queue& list = queue();
     std::lock_guard<std::mutex> guard(list.mutex);
-    // Behind an item for the same receiver, the item reads the handler through that one.
+    // Behind an item for the same receiver, the item reads the handler through that one, which is still queued
+    // even during a drain (see retireFirst).
     if (target != nullptr && !list.entries.empty() && list.entries.back().target == target)
         list.entries.push_back(Queue::Entry{event, nullptr, target, true});
     else
@@ -79,50 +99,45 @@
 
 bool Events::dispatch()
 {
-    static std::vector<Queue::Entry> drainBuffer;
-    std::vector<Queue::Entry> own;
-    const bool outer = !draining.exchange(true);
-    std::vector<Queue::Entry>& batch = outer ? drainBuffer : own;
-    const core::ScopeGuard end([&batch, outer] {
-        batch.clear();
-        if (outer)
-            draining.store(false);
-    });
-
     bool handled = false;
     Queue& list = queue();
-    // The queue is taken a batch at a time, so draining n events costs O(n) rather than a shift of the rest
-    // for every item. Receivers run outside the queue's lock and may post; what they post forms the next batch
-    // of this same drain, behind everything already taken.
+    // The receiver being dispatched to is held here, as it may clear or drain the queue itself: one reference
+    // for a run of its items.
+    std::shared_ptr<core::Object> receiver;
+    core::EventHandler* held = nullptr; // the receiver as an EventHandler, null when it is none
+    // One item is taken at a time and the rest stays queued, so whatever a receiver asks of the queue, a drain
+    // of its own included, finds the items behind its own in order, and a failure loses that one event only.
+    // Receivers run outside the queue's lock and may post; this same drain goes on to what they post.
     for (;;) {
-        batch.clear();
+        Queue::Entry item;
         {
             std::lock_guard<std::mutex> guard(list.mutex);
-            batch.swap(list.entries);
+            if (!list.entries.empty()) {
+                item.event = std::move(list.entries[taken].event);
+                item.target = list.entries[taken].target;
+                if (item.target == nullptr || item.target != held)
+                    item.handler = Queue::handlerOf(list.entries, taken);
+                Queue::own(list.entries, taken + 1);
+                retireFirst(list.entries);
+            } else if (!receiver) {
+                return handled;
+            }
         }
-        if (batch.empty())
-            return handled;
-        // The batch is out of the queue before any item is dispatched, so an item is gone whatever its receiver
-        // does; the batch lets go of the items' references when it is cleared.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const Queue::Entry& item = batch[i];
-            try {
-                if (item.target != nullptr) {
-                    handled = true;
-                    item.target->dispatch(item.event);
-                } else if (std::shared_ptr<core::EventProxy> proxy = currentFallback()) {
-                    proxy->dispatch(item.event);
-                }
-            } catch (...) {
-                // That one event is lost; the rest of the batch goes back in front of whatever was posted
-                // meanwhile, so the queue keeps its order for the next drain.
-                Queue::own(batch, i + 1);
-                std::lock_guard<std::mutex> guard(list.mutex);
-                list.entries.insert(list.entries.begin(),
-                                    std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                                    std::make_move_iterator(batch.end()));
-                throw;
-            }
+        if (!item.event) {
+            // Nothing is left. The last receiver goes before the final look: its destructor may post.
+            held = nullptr;
+            receiver.reset();
+            continue;
+        }
+        if (item.handler) {
+            held = item.target;
+            receiver = std::move(item.handler);
+        }
+        if (item.target != nullptr) {
+            handled = true;
+            item.target->dispatch(item.event);
+        } else if (std::shared_ptr<core::EventProxy> proxy = currentFallback()) {
+            proxy->dispatch(item.event);
         }
     }
 }
@@ -146,9 +161,11 @@
         std::lock_guard<std::mutex> guard(list.mutex);
         if (list.entries.empty())
             return nullptr;
-        Queue::own(list.entries, 1);
-        first = std::move(list.entries.front());
-        list.entries.erase(list.entries.begin());
+        // The handler is copied before the queue's reference passes on to the next item of a run.
+        first.event = std::move(list.entries[taken].event);
+        first.handler = Queue::handlerOf(list.entries, taken);
+        Queue::own(list.entries, taken + 1);
+        retireFirst(list.entries);
     }
     return std::make_shared<Item>(std::move(first.event), std::move(first.handler));
 }
